Paragraphs that belong to a numbered list through their paragraph style come out of the .docx reader without their numbers. Only a paragraph that names the list in its own properties gets one, so a document that uses a numbered list style or numbered headings loses its numbering in the plain text. Please have such a paragraph led by its number in the same way, including when its style takes the list from the style it is based on. A paragraph's own list settings should still win over the style's, and an unreadable styles part should cost those numbers, not the text.

When a `w:pPr` element closes, `plainText` asks `numbering.nextNumber` for a number only if `numId` is not empty. `numId` is filled in one way, from a `numId` element met inside that same `w:pPr`. A paragraph can also join a list through its style: its properties then hold a `pStyle` that names the style, and the style's definition in `word/styles.xml` holds the `numId`. The present code ignores `pStyle`, and `Parts` carries just the document and the numbering, so the style's list is never looked up.

The missing number is not the only effect. Take three paragraphs A, B and C in one decimal list, where A and C name the list themselves and B joins it through its style. B never reaches `nextNumber`, so the list does not count it. With a level written as "%1.", the output today is "1. A", "B", "2. C", and C shows a number that Word does not show. Once B is looked up through its style, the output becomes "1. A", "2. B", "3. C". The header promises that items of plain decimal lists are led by their numbers, and this is a case where that promise fails.

The fix needs a third part, so `Parts` gets a `styles` member and `readParts` fills it from `word/styles.xml`. I read it only when the numbering part has content, because a style can only point at a list defined there. `readPart` throws `ReadError` for a part that is too large or damaged, and letting that escape would reject documents whose text can be read today. I therefore catch it around this one read and leave `styles` empty. The document and numbering parts are still read without a catch, so their failures reach the caller as they do now.

A small `Styles` class beside `Numbering` seems the right place for the parsing. Putting style parsing inside `Numbering` is the other option, but that class is about the lists and their running counts, while styles only answer which list and which level a paragraph is on. With `Styles` separate, `nextNumber` needs no change: it receives a `numId` and a `level` as before, wherever they came from. If the XML turns out to be malformed, `Styles` drops everything it has gathered, so a half-read part cannot yield a half-right answer.

Styles inherit, and a numbered style may well take its list from the style it is based on. `numberingOf` follows `basedOn` until it finds a style that names a `numId`. On the way it keeps the nearest `level`, and it looks no further once the list is known. A level from a more distant style therefore cannot attach itself to a list that a nearer style has chosen. For example, if `Sub` has level "1" and is based on `Base`, which has `numId` "5" and level "0", a paragraph in `Sub` is on level "1" of list "5".

A damaged file could have two styles based on each other, and an unguarded walk would then never end. A chain without repeats cannot visit more styles than the table holds, so I bound the number of steps by `styles_.size()`. That needs no record of the styles already visited. A `basedOn` that points to a style with nothing recorded yields empty strings, which ends the walk as well.

The paragraph's own settings take precedence. The style is consulted only when the paragraph's `numId` is empty, and a level that the paragraph gives itself is kept even when the list comes from the style. A paragraph that names its own list is handled exactly as now, including one without a level, which still passes an empty `level`. The usual way to take a paragraph out of its style's list is a `numId` of "0". That value is not empty, so the style is not consulted, and `nextNumber` probably returns an empty string for it, since lists are normally numbered from 1; a test should confirm this.

Change tracking needs care in the new parser too. The body loop already skips `pPrChange`, because it records the numbering a paragraph had before. A style's properties can hold the same element, and reading it would let an old `numId` overwrite the current one. `Styles` passes over it with `skipCurrentElement`. In the body, `styleId` is read in the same branch as `numId` and `ilvl`, so a `pStyle` inside a change record is skipped by the existing check.

Callers will notice the difference in ordinary documents. A heading whose style puts it in a decimal list with the text "%1" reads as "Introduction" today and as "1 Introduction" afterwards, because the number is appended with a space before the paragraph's text. That is the purpose of the work, and it brings the output closer to what Word displays. A paragraph whose style leads to no list leaves `numId` empty and gets no number, as before.

Tests should pin the A, B, C sequence, since it covers both the missing number and the wrong one after it. Further cases are a list inherited through `basedOn`, a paragraph with its own `numId` that differs from its style's, a paragraph with "0" in a numbered style, and a paragraph that gives only its level. Two styles based on each other must still return the text. A document with malformed `word/styles.xml` must return its text too, with the numbers of paragraphs that name their list directly still in place.

@@ -68,6 +68,7 @@
 {
     QByteArray document;
     QByteArray numbering; // empty when the document has no lists
+    QByteArray styles;    // empty when there are no lists, or no styles that can be read
 };
 
 Parts readParts(const QString& filePath)
@@ -83,7 +84,18 @@
     std::optional<QByteArray> document = readPart(archive.get(), "word/document.xml");
     if (!document)
         throw ReadError("the file is not a Word document");
-    return {*document, readPart(archive.get(), "word/numbering.xml").value_or(QByteArray())};
+    Parts parts;
+    parts.document = *document;
+    parts.numbering = readPart(archive.get(), "word/numbering.xml").value_or(QByteArray());
+    if (!parts.numbering.isEmpty()) {
+        try {
+            parts.styles = readPart(archive.get(), "word/styles.xml").value_or(QByteArray());
+        } catch (const ReadError&) {
+            // Unreadable styles cost the numbers they give, not the text.
+            parts.styles.clear();
+        }
+    }
+    return parts;
 }
 
 // Word keeps nine list levels.
@@ -102,6 +114,69 @@
     QString abstractId;
     QHash<int, int> startOverrides;
     QHash<int, ListLevel> levelOverrides;
+};
+
+// The list and level a style gives its paragraphs, and the style it is based on; each is empty
+// where the style does not say.
+struct StyleNumbering
+{
+    QString numId;
+    QString level;
+    QString basedOn;
+};
+
+// The list numbering of the styles of word/styles.xml.
+class Styles
+{
+public:
+    explicit Styles(const QByteArray& xml)
+    {
+        if (xml.isEmpty())
+            return;
+        QXmlStreamReader reader(xml);
+        QString styleId;
+        while (!reader.atEnd()) {
+            if (reader.readNext() != QXmlStreamReader::StartElement ||
+                reader.namespaceUri() != wordNamespace)
+                continue;
+            const auto name = reader.name();
+            const auto attributes = reader.attributes();
+            const QString value = attributes.value(wordNamespace, QLatin1String("val")).toString();
+            if (name == u"style")
+                styleId = attributes.value(wordNamespace, QLatin1String("styleId")).toString();
+            else if (name == u"pPrChange")
+                reader.skipCurrentElement(); // the numbering the style had before
+            else if (name == u"basedOn")
+                styles_[styleId].basedOn = value;
+            else if (name == u"numId")
+                styles_[styleId].numId = value;
+            else if (name == u"ilvl")
+                styles_[styleId].level = value;
+        }
+        if (reader.hasError())
+            styles_.clear();
+    }
+
+    // The list and level of a style's paragraphs, from the style or those it is based on.
+    StyleNumbering numberingOf(const QString& styleId) const
+    {
+        StyleNumbering found;
+        QString id = styleId;
+        // A chain with more steps than there are styles runs in a circle.
+        for (qsizetype step = 0; step < styles_.size() && found.numId.isEmpty(); ++step) {
+            const StyleNumbering style = styles_.value(id);
+            found.numId = style.numId;
+            if (found.level.isEmpty())
+                found.level = style.level;
+            if (style.basedOn.isEmpty())
+                break;
+            id = style.basedOn;
+        }
+        return found;
+    }
+
+private:
+    QHash<QString, StyleNumbering> styles_;
 };
 
 // The lists of word/numbering.xml, and the counts of the items met so far.
@@ -217,6 +292,7 @@
 {
     const Parts parts = readParts(filePath);
     Numbering numbering(parts.numbering);
+    const Styles styles(parts.styles);
     QXmlStreamReader reader(parts.document);
     QString out;
     int runDepth = 0;     // inside w:r
@@ -229,9 +305,9 @@
     bool cellHasText = false;
     bool spacePending = false;
     bool firstCell = true;
-    // The list item a paragraph is, from its properties.
+    // The list item a paragraph is, from its properties or else from its style.
     int propertiesDepth = 0; // inside w:pPr
-    QString numId, level;
+    QString styleId, numId, level;
     auto append = [&](const QString& text) {
         if (tableDepth > 0 && spacePending && cellHasText)
             out += QLatin1Char(' ');
@@ -265,6 +341,9 @@
                 // A change record holds the numbering the paragraph had before.
                 if (name == u"pPrChange" || name == u"rPr" || name == u"sectPr")
                     skippedDepth = 1;
+                else if (name == u"pStyle")
+                    styleId =
+                        reader.attributes().value(wordNamespace, QLatin1String("val")).toString();
                 else if (name == u"numId")
                     numId =
                         reader.attributes().value(wordNamespace, QLatin1String("val")).toString();
@@ -277,6 +356,7 @@
                 propertiesDepth = 1;
                 numId.clear();
                 level.clear();
+                styleId.clear();
             } else if (word && (name == u"delText" || name == u"instrText" || name == u"rPr" ||
                                 name == u"sectPr")) {
                 skippedDepth = 1;
@@ -315,8 +395,16 @@
                 continue;
             const auto name = reader.name();
             if (propertiesDepth > 0) {
+                if (--propertiesDepth > 0)
+                    continue;
+                if (numId.isEmpty() && !styleId.isEmpty()) {
+                    const StyleNumbering style = styles.numberingOf(styleId);
+                    numId = style.numId;
+                    if (level.isEmpty())
+                        level = style.level;
+                }
                 // The number goes first, before the paragraph's text.
-                if (--propertiesDepth == 0 && !numId.isEmpty()) {
+                if (!numId.isEmpty()) {
                     const QString number = numbering.nextNumber(numId, level);
                     if (!number.isEmpty())
                         append(number + QLatin1Char(' '));
